The filled bars of the top strip are painted wrongly. Their slanted light bands are meant to be 8 wide with gaps of 10 between them, but the light colour also goes onto the track itself, so the stripes do not come out as intended. The filled bar also ends up without the dark outline that the empty bar has, so the two do not match as pictures of one bar. Filled bars should show the light bands with the plain gradient between them, and the same outline as the empty bar. The empty bar should look as it does now.

The function `bar` draws both states of the bar. It sets the rounded track as the current path, paints a gradient into it, adds bands and a gloss if there is a fill colour, and finally calls `strokeOutline`. The empty branch only calls `fillGradient`, which keeps the path, so the track is still there when the outline is stroked. The filled branch does much more with the path in between, and both faults come from there.

The first fault is in the bands. The filled branch clips with `cairo_clip_preserve`, and that call leaves the track in the current path. The loop then adds its band quadrilaterals to that same path, and the `cairo_fill` after the loop fills everything in it, track included. The translucent white therefore does not go onto the bands alone.

What this looks like depends on the winding rule. Under cairo's default nonzero rule, every point of the track that lies outside the bands has a winding number of plus or minus one, so it is painted. Each band runs right along the bottom, up, and back left along the top, which is counter-clockwise on screen. `roundedRect` probably goes clockwise, as paths built from `cairo_arc` usually do. In that case the two cancel inside a band, the bands stay bare and the gaps turn light. If both went the same way, the whole track would become evenly lighter and no stripes would show. Neither result is the intended one.

The second fault is the outline. The `cairo_fill` after the bands uses up the path, and so does the one after the gloss. `cairo_restore` lifts the clip and brings back the colour, but the current path is not part of the state that `cairo_save` stores. When a filled bar reaches `strokeOutline`, the path is empty and nothing is stroked. The empty bar has no such step, so it keeps its outline, and the two pictures differ by a dark line of width 3.

Take w = 200 and h = 50 with a fill whose blue component is 0.36. The track starts at y = 17, is 31 high and ends at 48. At y = 40 one band covers x = 50 to 58, and the gap after it covers 58 to 68. In the gap at (63, 40) the gradient alone has a blue component of about 0.46. The present code paints white at 0.28 over it, which gives about 0.61. With the track out of the path, that point keeps 0.46, and the lighter value belongs to points such as (54, 40) inside the band.

For the outline, I look at the pixel row from y = 16 to 17 at x = 100, just above the track. A line of width 3 centred on y = 17 covers y = 15.5 to 18.5, so this row should be dark. On the empty bar it is. On a filled bar that row is untouched today, because the gradient begins at 17 and the clip holds the bands inside the track. Once the outline is stroked for both states, the row is dark in both.

The smallest repair for the bands would be `cairo_clip` instead of `cairo_clip_preserve`, since it consumes the path after clipping. That alone leaves the missing outline, because the track still has to be set again after the gloss. Stroking the outline before the bands would not do either: the clip follows the middle of the line, so bands and gloss could lighten its inner half. The outline has to come last, over everything else, which is also the order the empty bar uses.

The track is therefore needed three times for a filled bar: for the gradient, for the clip and for the outline. I do not want to repeat the `roundedRect` call with its inset of 2 and its radius of `bh / 2` in three places, where one copy could drift from the others. A small helper, `trackPath`, holds that shape and only sets the path, in the same way that `circle` leaves painting to its caller. The empty bar goes through it as well, with the same arguments as before, so both states share one geometry by construction.

I also move the bands and the gloss into their own function, `barShine`. It begins with `cairo_new_path`, sets the track, clips with `cairo_clip` and only then builds the bands, so its behaviour does not depend on what the caller has left in the path. It ends with an empty path because its last painting call is a `cairo_fill`. That gives `bar` a simple rule to follow: after `barShine` the track must be set again before the outline. The alternative of `cairo_copy_path` and `cairo_append_path` would also work, but it adds an object to free for a shape that one line can rebuild.

The save and restore pair stays around the clip, and it has to, because otherwise the outline would be clipped to the track and lose its outer half. The band positions, the opacities of 0.28 and 0.55 and the size of the gloss are right as they stand, so I carry them over unchanged. The signature of `bar` also stays, with a null `fill` still meaning the empty track, so the drawers that call it need no change.

The visible effect is limited to pictures drawn with a fill colour: they gain the outline, and their light areas move onto the bands. Any such images that have already been generated need to be generated again. If the game lays the filled bar over the empty one, which is probably how it shows progress, the filled part should then no longer cover the inner half of the empty bar's outline with plain colour.

A test can render into an image surface of 200 by 50 and read a few pixels. For a filled bar, (54, 40) should be lighter than (63, 40), which pins down that the bands are painted and the gaps are not. The row at y = 16 and x = 100 should be the outline colour for both the filled and the empty bar. A comparison of the empty bar before and after should show no difference, since its sequence of path, gradient and stroke is the same.

@@ -14,6 +14,13 @@
 void circle(cairo_t* cr, double cx, double cy, double r) {
     cairo_new_sub_path(cr);
     cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
+}
+
+// Leaves the rounded track of a bar as the current path and paints nothing. A filled bar needs this
+// shape three times, for its gradient, its clip and its outline, and the empty one must match it,
+// so the inset and the radius are written down only here.
+void trackPath(cairo_t* cr, double w, double top, double bh) {
+    roundedRect(cr, 2, top, w - 4, bh, bh / 2);
 }
 
 // A pill-shaped button carrying a word.
@@ -90,6 +97,36 @@
     buttonWord(cr, word, w / 2, h * 0.56, h * 0.4, w - 22);
 }
 
+// Paints the slanted light bands and the gloss of a filled bar over its gradient. It drops whatever
+// path the caller has left and ends with an empty one, so the caller has to set the track again
+// before it strokes the outline.
+void barShine(cairo_t* cr, double w, double h, double top, double bh) {
+    cairo_save(cr);
+    // The slanted bands below run past the track's ends and above its top; the clip holds them, and
+    // the gloss after them, inside the rounded shape. The matching restore lifts it again.
+    cairo_new_path(cr);
+    trackPath(cr, w, top, bh);
+    // Not cairo_clip_preserve: a track still in the path would be filled together with the bands,
+    // and the light colour would land on the gaps between them.
+    cairo_clip(cr);
+    setColor(cr, pal::white, 0.28);
+    // A band moves h to the right on its way from y = h up to y = 0, so the first one starts at -h
+    // to reach the top left corner. Starting at 0 would leave a bare triangle there. Bands are 8
+    // wide and 18 apart, which leaves gaps of 10.
+    for (double x = -h; x < w; x += 18) {
+        cairo_move_to(cr, x, h);
+        cairo_line_to(cr, x + 8, h);
+        cairo_line_to(cr, x + 8 + h, 0);
+        cairo_line_to(cr, x + h, 0);
+        cairo_close_path(cr);
+    }
+    cairo_fill(cr);
+    roundedRect(cr, 8, top + 3, w - 16, bh * 0.3, bh * 0.15);
+    setColor(cr, pal::white, 0.55);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
 // The bar of the top strip: a rounded track, empty or filled.
 // The bar keeps to the lower part of its picture, so the caption standing just
 // above the picture's top keeps clear of its outline.
@@ -99,33 +136,17 @@
     // during the call, so the address of a local is enough.
     const double top = h * 0.34;
     const double bh = h - 2 - top;
-    roundedRect(cr, 2, top, w - 4, bh, bh / 2);
+    trackPath(cr, w, top, bh);
     if (fill) {
         fillGradient(cr, fill->shade(0.45), fill->shade(0.05), top, h - 2);
-        cairo_save(cr);
-        // The slanted bands below run past the track's ends and above its top; the clip holds
-        // them, and the gloss after them, inside the rounded shape. The matching restore lifts it
-        // again.
-        cairo_clip_preserve(cr);
-        setColor(cr, pal::white, 0.28);
-        // A band moves h to the right on its way from y = h up to y = 0, so the first one starts
-        // at -h to reach the top left corner. Starting at 0 would leave a bare triangle there.
-        // Bands are 8 wide and 18 apart, which leaves gaps of 10.
-        for (double x = -h; x < w; x += 18) {
-            cairo_move_to(cr, x, h);
-            cairo_line_to(cr, x + 8, h);
-            cairo_line_to(cr, x + 8 + h, 0);
-            cairo_line_to(cr, x + h, 0);
-            cairo_close_path(cr);
-        }
-        cairo_fill(cr);
-        roundedRect(cr, 8, top + 3, w - 16, bh * 0.3, bh * 0.15);
-        setColor(cr, pal::white, 0.55);
-        cairo_fill(cr);
-        cairo_restore(cr);
+        barShine(cr, w, h, top, bh);
+        // The path is used up by now. The restore inside barShine does not bring it back, because
+        // cairo keeps the path outside the state that it saves.
+        trackPath(cr, w, top, bh);
     } else {
         fillGradient(cr, pal::cream.shade(-0.12), pal::paper, top, h - 2);
     }
+    // Both branches leave the track as the current path, so both bars get the same outline.
     strokeOutline(cr, 3);
 }
 
